The monitor request checks leave the limits of the format loosely covered. The malformed over-cap case is far short of the bytes its count needs, so a much looser bound would still pass. We also want coverage for a name longer than a service name may be, for a request well over the cap whose names are complete, and for a count large enough to overflow 32-bit size arithmetic.

MonitorRequest has two outcomes for a bad request, and the difference matters to the peer. A malformed payload fails to decode. A request that is well formed but asks for something not allowed still decodes, so that the manager can answer kBadValue. The header says that a count beyond what the bytes could hold is malformed whatever the cap, that more than kMaxMonitorNames names are reported in tooManyNames with names left empty, and that strings are read up to kMaxRequestStringUnits. The tests should pin down where one outcome turns into the other.

The present refusal "count beyond the bytes, even past the cap" sends a count of 65 followed by a single u32, which is 4 bytes. Each name needs at least its own 4-byte length, so 65 names need 260 bytes. If read() mistakenly compared the count with the number of remaining bytes, 65 would still exceed 4 and the case would still pass. I keep it and add a payload with the same count followed by 64 lengths, which is 256 bytes. The correct bound gives 65 > 64 and refuses the payload, whereas the mistaken one gives 65 > 256, which is false, and lets it through as an over-cap request. A second refusal uses the count 0x40000001 with 4 bytes after it. Multiplied by 4 in 32 bits, that count wraps to exactly 4, so a check written as a multiplication would accept it. I choose it over the largest 32-bit value because that one wraps to a huge product and would be refused anyway.

On the accepting side, I want a request for 128 names, twice the cap, with every name whole. Its names take 6 bytes each, 768 in total, so the count fits the bytes and the request decodes with tooManyNames equal to 128 and names empty. Whole names matter here because nothing in the bytes would stop a reader from decoding them: only the empty names vector shows that they are skipped. A count of 128 also shows that the value sent is reported, not merely the first value past the cap.

The long name belongs with the codec cases, beside the monitor reply. A name of kMaxNameUnits + 1 units, 256 of them, is not a valid service name, but it is far below kMaxRequestStringUnits. It must therefore read back unchanged. expectCodec suits this better than a bare decode, because it also checks the encoded bytes and refuses every shorter prefix of the 520-byte payload. A reader that used kMaxNameUnits as its string limit would fail this case.

I do not add a name beyond kMaxRequestStringUnits, since that limit is half of kMaxFramePayload and such a name could not fit in a frame. The body of read() is probably a division of the remaining bytes by 4, but these expectations rest on its documented contract. Only test cases are involved, so the frame layouts and their readers stay as they are.

@@ -39,6 +39,14 @@
                 }));
   }
   {
+    SCOPED_TRACE("monitor of a name too long for a service");
+    // One unit more than a valid name has: still read whole, so that the manager can answer
+    // kBadValue instead of the peer losing its connection.
+    const std::u16string name(kMaxNameUnits + 1, u'a');
+    expectCodec(MonitorRequest{{name}, 0},
+                payloadOf([&](auto& w) { w.u32(1).string(name); }));
+  }
+  {
     SCOPED_TRACE("monitor reply");
     expectCodec(MonitorReply{kPermissionDenied},
                 payloadOf([](auto& w) { w.i32(kPermissionDenied); }));
@@ -59,7 +67,30 @@
   EXPECT_TRUE(read.names.empty());
 }
 
+TEST(MonitorFrames, ReportsTheCountOfARequestForTooManyWholeNames) {
+  // Twice the cap, every name whole: names that could be read are left unread too, and the count
+  // reported is the one sent.
+  constexpr uint32_t kCount = 2 * kMaxMonitorNames;
+  const auto request = payloadOf([&](auto& w) {
+    w.u32(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) w.string(u"a");
+  });
+  MonitorRequest read;
+  ASSERT_TRUE(decodePayload(FrameKind::kMonitor, request.data(), request.size(), &read));
+  EXPECT_EQ(read.tooManyNames, kCount);
+  EXPECT_TRUE(read.names.empty());
+}
+
 TEST(MonitorFrames, RefusesMalformedPayloads) {
+  expectRefused<MonitorRequest>("a count past the cap, one more than the bytes could hold",
+                                FrameKind::kMonitor, payloadOf([](auto& w) {
+                                  w.u32(kMaxMonitorNames + 1);
+                                  // 64 counts are 256 bytes, and 65 > 256 / 4.
+                                  for (size_t i = 0; i < kMaxMonitorNames; ++i) w.u32(1000);
+                                }));
+  // Four bytes for each of 0x40000001 names wraps to 4 in 32 bits, just what follows the count.
+  expectRefused<MonitorRequest>("a count whose size in bytes wraps", FrameKind::kMonitor,
+                                payloadOf([](auto& w) { w.u32(0x40000001u).u32(0); }));
   expectRefused<MonitorRequest>("count beyond the bytes, even past the cap", FrameKind::kMonitor,
                                 payloadOf([](auto& w) { w.u32(kMaxMonitorNames + 1).u32(0); }));
   expectRefused<MonitorRequest>("a name longer than its frame", FrameKind::kMonitor,
